The tests do not check what loading leaves alone. Cover a missing or short system record keeping the system variables, and a read log with records keeping its own marks when message.dat holds others, so that loading cannot silently discard the player's progress.

The present checks cover a short system record at the decoder: the variable at (100, 3) keeps its 1 when the record is refused. The read log is checked in the other direction, where ReadLogs fills a log from message.dat and message 511 is then read. What PlayerLogs promises when memory should win is not pinned down. Its header says that a missing or damaged system file leaves the variables alone, that message.dat fills the read log only while the log is empty, and that missing files leave the lists as they are.

I go through LoadSystem and ReadLogs instead of adding more decoder cases, because these rules belong to the loading step. The decoder for message.dat is documented to overwrite the record of a script it reads, so only ReadLogs can protect a log that already has entries. No production code has to change, since the new cases state behaviour that is already documented.

For the system record, I set (100, 3) to 7 and load once with no file and once with a file of kSystemRecordBytes - 2 bytes, each byte being 1. Both loads must leave 7. If the short file were accepted, the variable would become 257, so the filler value makes a wrong load visible, and it cannot be mistaken for an untouched zero.

For the read log, memory holds message 9 of 0226a_n01 and the file holds message 511 of the same script. Using one script for both matters: overwriting the entry would lose message 9, while merging the bits would add message 511. Expecting message 9 to be read and message 511 to be unread rules out both. Before that file exists, I also load from the empty folder and check that the read mark survives. The file is written directly from a second ReadLog, so syslog.dat stays absent and the script list must survive the second load too.

@@ -56,6 +56,18 @@
     // Two bytes short of 105472, the record is refused whole.
     EXPECT_FALSE(decodeSystemRecord(std::span(*b).first(105470), v));
     EXPECT_EQ(v.get(100, 3), 1) << "a short record leaves the variables";
+}
+
+TEST(SystemRecord, AMissingOrShortFileLeavesTheVariables) {
+    Logs a;
+    a.vars.set(100, 3, 7);
+    a.logs.LoadSystem();
+    EXPECT_EQ(a.vars.get(100, 3), 7) << "no save000.dat yet";
+    // Read in spite of its length, this file would set every value to 0x0101 = 257.
+    std::vector<uint8_t> cut(kSystemRecordBytes - 2, uint8_t{1});
+    ASSERT_TRUE(writeHostFileAtomic(a.logs.file(kSystemFileName), cut));
+    a.logs.LoadSystem();
+    EXPECT_EQ(a.vars.get(100, 3), 7) << "two bytes short";
 }
 
 TEST(SeenListsFile, EmptyIsTwentyBytesAndNamesAreListedOnce) {
@@ -171,6 +183,25 @@
     EXPECT_TRUE(c.read.isRead("0226a_n01", 511));
 }
 
+TEST(ReadLogFile, ALogWithRecordsIsKeptWhenLoading) {
+    Logs a;
+    a.read.markRead("0226a_n01", 9);
+    a.seen.addScript("0226a_n01");
+    a.logs.ReadLogs();
+    EXPECT_TRUE(a.read.isRead("0226a_n01", 9)) << "no message.dat yet";
+
+    ReadLog other;
+    other.markRead("0226a_n01", 511);
+    auto file = encodeReadLog(other);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(writeHostFileAtomic(a.logs.file(kReadLogFileName), *file));
+    a.logs.ReadLogs();
+    // The file neither replaces the record of the script nor adds its bits to it.
+    EXPECT_TRUE(a.read.isRead("0226a_n01", 9));
+    EXPECT_FALSE(a.read.isRead("0226a_n01", 511));
+    EXPECT_TRUE(a.seen.seen("0226a_n01")) << "there is no syslog.dat to replace the lists";
+}
+
 TEST(ReadLogFile, AFullLogTakesNoMoreScripts) {
     ReadLog log;
     for (size_t i = 0; i < ReadLog::kScripts; ++i)
